The three text conversions reserve their result by the length of the input, which is only right when every character takes one unit on both sides. Going from UTF-16 to UTF-8, or repairing broken UTF-8, the result can be up to three times longer, so the string is reallocated and copied while it is written. Going from UTF-8 to UTF-16, non-ASCII text reserves more than it needs, and the caller keeps the excess. Reserve what the result really needs in all three conversions. The converted text must stay exactly the same, including the U+FFFD replacements.

Each of the three public functions reserves its output with the size of its input: `bytes.size()`, `t.size()` and `texto.size()`. That number counts units of the source encoding, while the reservation is made in units of the target encoding. The two agree for ASCII, where every character is one byte and one UTF-16 unit. For other text they usually differ, and the direction of the error depends on the function.

`utf8_de_utf16` reserves too little. A hundred copies of U+4E2D are 100 UTF-16 units, so the present code reserves 100 bytes. Each of those code points takes three bytes in UTF-8, so the result is 300 bytes long and the string has to grow while the loop is writing. Growing means a new allocation and a copy of what is already there. Accented Latin text has the same problem to a lesser degree, at two bytes per unit.

`utf16_de_utf8` errs the other way. The same hundred characters arrive as 300 bytes, so it reserves 300 `char16_t`, which is 600 bytes of memory, for a result of 100 units. Nothing reallocates, but the returned string carries the unused two thirds for as long as the caller holds it. `reparar_utf8` looks safe because valid text keeps its length, yet a single invalid byte such as FF becomes U+FFFD, which is three bytes. A hundred bytes of FF therefore reserve 100 and produce 300.

The true length is only known after decoding, because it depends on which sequences are valid and which surrogates are paired. I therefore want a first pass that decodes the input and adds up the length of each code point in the target encoding, followed by the writing pass. `largo_utf8` and `largo_utf16` give the length of one code point, and `bytes_utf8` and `unidades_utf16` add those lengths over a whole view. Each function then reserves the sum instead of the input size.

The important condition is that both passes see the same code points. If the measuring pass had its own idea of what an invalid sequence is, the sum would drift from what is written. For UTF-8 input this is easy, because `decodificar` already takes a view and an index and can be called from both passes. For UTF-16 input the surrogate pairing sits inside the loop of `utf8_de_utf16`, so I move it into a second overload of `decodificar` with the same shape. That also lets `bytes_utf8` be one template that serves both encodings.

The overload has to keep the pairing rules exactly. At present a unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair, and any other unit from D800 to DFFF becomes `kReemplazo`. The overload advances the index past the first unit at once, so the unit to inspect next is `t[i]`, and the check `i < t.size()` takes the place of `i + 1 < t.size()`. A second index increment happens only when a pair is found, so an unpaired surrogate consumes just itself.

D83D DE00 shows the normal case. The present loop combines it into U+1F600 and hands that to `poner` after reserving 2 bytes. The new overload computes the same 0x1F600, `largo_utf8` returns 4 for it, and 4 bytes are reserved. The broken case is D83D followed by 0041: both versions yield U+FFFD and then 'A', which is 3 plus 1 bytes, but the present reservation is 2 and the new one is 4. With D83D D83D DE00, the first unit is replaced and the other two still form a pair, so the sum is 7.

The simplest alternative is to reserve the worst case, three bytes per UTF-16 unit. It avoids the second pass, but it makes every ASCII string ask for three times what it needs, which is the waste that `utf16_de_utf8` already has in the other direction. Calling `shrink_to_fit` at the end is no better: the request is not binding, and when it is honoured it costs one more allocation and copy. Collecting the code points in a temporary buffer would avoid decoding twice, but that buffer would be larger than either string.

The price is that the input is decoded twice. For pure ASCII the reservation was already right, so there the extra pass gains nothing. I accept that because the pass is linear and allocates nothing, and because the callers convert things like paths, environment entries and error messages, which are probably short. I have no measurements, so I claim only that the reservation matches the result, not that every call gets faster.

It is tempting to let `reparar_utf8` return its input directly when the measured length equals `bytes.size()`. That would be wrong. The truncated sequence F0 9F 98 is three bytes long and is replaced by one U+FFFD, which is also three bytes long, so equal length does not mean valid text. The POSIX code compares the repaired string with the original to detect invalid input, and such a shortcut would make that comparison pass. The function keeps its full decode and encode loop, and the sum is used for the reservation alone.

The limits in `largo_utf8` have to match the ones by which `poner` chooses how many bytes to write, namely 0x80, 0x800 and 0x10000, and I place it right after that function so the two are read together. `largo_utf16` has to match the 0x10000 limit for surrogate pairs in the same way. A mismatch could not corrupt anything, since the strings still grow on demand; it would only bring back the wrong reservation. The opening comment also needs to mention the two passes and the second `decodificar`.

Tests should first pin the text itself: code points on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a valid pair, a high surrogate at the very end and a lone low surrogate. For the reservation, converting 300 bytes of U+4E2D to UTF-16 and requiring a capacity below 300 separates the two behaviours. An exact capacity should not be required, because the standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 through single code points: decodificar reads one scalar value
  * from UTF-8 and poner writes one back as one to four bytes. Overlong forms, surrogates and values
  * above U+10FFFF are rejected by narrowing the range allowed for the first continuation byte.
- * reparar_utf8 is that decode-then-encode round trip, and UTF-16 input pairs its surrogates by
- * hand.
+ * reparar_utf8 is that decode-then-encode round trip, and a second decodificar pairs the surrogates
+ * of UTF-16 input. Each conversion walks its input twice: the first pass adds up the length of the
+ * result, so that it is reserved once, and the second pass writes it.
  */
 #include "plataforma/sistema/texto.h"
 
@@ -28,6 +29,19 @@
     salida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     salida += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Bytes that poner writes for `c`; the limits are the same as there.
+constexpr std::size_t largo_utf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// UTF-16 units for `c`: a surrogate pair from U+10000 on.
+constexpr std::size_t largo_utf16(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 constexpr char32_t kReemplazo = 0xFFFD;
@@ -78,35 +92,55 @@
   return valor;
 }
 
+// The same for UTF-16: a surrogate outside a pair gives U+FFFD and advances one unit.
+char32_t decodificar(std::u16string_view t, std::size_t& i) {
+  char32_t c = t[i];
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (t[i] - 0xDC00);
+    ++i;
+    return c;
+  }
+  return kReemplazo;
+}
+
+// Length in UTF-8 of the whole of `v`, which is UTF-8 or UTF-16, with its replacements counted. It
+// says nothing about validity: F0 9F 98 and the U+FFFD that replaces it are both three bytes.
+template <typename Vista>
+std::size_t bytes_utf8(Vista v) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < v.size();) total += largo_utf8(decodificar(v, i));
+  return total;
+}
+
+// Length in UTF-16 units of the UTF-8 text `b`, with its replacements counted.
+std::size_t unidades_utf16(std::string_view b) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < b.size();) total += largo_utf16(decodificar(b, i));
+  return total;
+}
+
 }  // namespace
 
 std::string reparar_utf8(std::string_view bytes) {
   std::string salida;
-  salida.reserve(bytes.size());
+  salida.reserve(bytes_utf8(bytes));
   for (std::size_t i = 0; i < bytes.size();) poner(salida, decodificar(bytes, i));
   return salida;
 }
 
 std::string utf8_de_utf16(std::u16string_view t) {
   std::string salida;
-  salida.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char32_t c = t[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReemplazo;
-    }
-    poner(salida, c);
-  }
+  salida.reserve(bytes_utf8(t));
+  for (std::size_t i = 0; i < t.size();) poner(salida, decodificar(t, i));
   return salida;
 }
 
 std::u16string utf16_de_utf8(std::string_view texto) {
   std::u16string salida;
-  salida.reserve(texto.size());
+  salida.reserve(unidades_utf16(texto));
   for (std::size_t i = 0; i < texto.size();) {
     char32_t c = decodificar(texto, i);
     // U+1F600 less 0x10000 is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
